Tidy up the output capture code without changing what it does. The rules for what a capture keeps, counts as left out and reports at the end are spread over the console write and the functions that begin and end a capture, which all handle the same raw fields. print and the write functions each repeat the same steps to turn a Lua buffer into output, and io.write and the file write method repeat the same forwarding to the library's own function. Each of these should exist once, so that a later fix cannot miss a copy. Output, return values and report texts must stay identical.

The capture is a small state machine made of an open flag, the kept text and a count of bytes that did not fit. At present TCapture is a plain struct with three public fields, and the rules that connect those fields live elsewhere. Emit decides how much still fits, BeginOutputCapture resets the fields, and EndOutputCapture takes the text out and words the closing line.

That spread matters because of one invariant. Emit computes the room as CaptureLimit minus capture.Text.size() in an unsigned type, which is only correct while the text never exceeds CaptureLimit. Nothing next to the fields says so, and any function in the unnamed namespace could append to Text directly. The count is only meaningful under the same discipline, because EndOutputCapture reads LeftOut above zero as proof that the text was cut.

So I want TCapture to own its rules: Begin, Keep and End as its operations, with the three fields private. The platform's own classes in this program prefix private fields with F, so I follow that and use FOpen, FText and FLeftOut. The free functions BeginOutputCapture and EndOutputCapture keep their signatures and become one call each, since the bridge header declares them for the rest of the program.

Keep can express the limit more directly than Emit does now. Taking substr(0, CaptureLimit - FText.size()) of a string_view already clamps to the bytes available, so the separate comparison between size and room goes away. A start position of 0 can never be out of range, so this substr does not throw. The append still comes before the count is raised, so running out of memory in the append leaves the count alone, as it does today.

Take a capture that already holds 1,048,570 bytes, with CaptureLimit at 1,048,576, and a script that prints "abcdefghi". Print adds a newline, so Emit receives 10 bytes. The present lines compute a room of 6, append "abcdef" and add 4 to LeftOut. The new lines take a 6-byte view, append the same "abcdef" and add 10 minus 6, which is again 4. In both versions the ended text gets a newline after the "f" and then "[output cut: 4 more bytes were left out]".

The UTF-8 cut has to move without being altered. Suppose there is room for one byte and the script writes "é" followed by a newline, which is C3 A9 0A. Only C3 is kept and 2 bytes are counted as left out. On ending, C3 is not a continuation byte but is at least 0xC0, so the cut steps back by one and the line reports 3 bytes. The new End runs the same loop and the same comparison, so it also reports 3.

That cut also drops a complete multi-byte character when it happens to be the last one kept. It is conservative rather than wrong, because the dropped bytes are added to the reported count and the text stays valid. Making it keep such a character would change report texts, and this task is about structure, so I leave the behaviour alone.

End takes the text with std::exchange, which leaves an empty string behind and replaces the pair of a move and a clear. That needs the utility header, so I include it. The count is still reset only after the closing line has been built, as now. A second End without a Begin therefore still answers an empty string after a successful first one.

The second duplication is on the Lua side. WriteValues and Print both finish a luaL_Buffer, fetch the string with its length, and pass pointer and length to Emit. The only difference is that WriteValues pops the string and Print leaves it on the stack. I put these steps into EmitBuffer, which always pops. For Print this is harmless, because it returns 0 and Lua discards whatever is left in its frame.

EmitBuffer should stay separate from Emit instead of absorbing it. Emit is noexcept and promises that nothing in it raises a Lua error, whereas luaL_pushresult may raise one when memory runs out. Merging them would put a possible Lua error inside a noexcept function with a try block, which is exactly what the comment above Emit rules out. With EmitBuffer as the caller, Emit can take a single string_view and hand the same view to Sys::WriteRaw and to Keep. The console write still comes first, so a failed append loses only the report's copy.

The third duplication is the forwarding. When the target is not standard output, IoWrite and FileWrite both push upvalue 2, insert it below the arguments, call it with LUA_MULTRET and return the whole stack as results. CallOriginal holds that sequence now. An upvalue pseudo-index refers to the running C function, and a plain C++ helper call does not change which function that is, so upvalue 2 still means io.write's own function in one case and the file method in the other.

For f:write("a", 1) on an ordinary file, the stack holds three values. After the insert it holds four, so lua_call gets 3 arguments, and whatever the library's method answers is returned. That holds before and after. The error results of a failed write, which are several values, also pass through, because the count comes from lua_gettop after the call.

I considered going further and folding IoWrite and FileWrite into one function. They differ in how they find the target, in the first argument to write and in how they put the answer on the stack, so a joint version would need parameters for all three and would be harder to read than two short functions. Sharing only the forwarding removes the repeated part and leaves the differences in plain sight.

No behaviour changes, so tests should pin what exists. Useful cases are a capture filled exactly to CaptureLimit with no closing line, one that is a few bytes over, and one cut inside a multi-byte character. On the Lua side, io.write to another default output should return that library function's results and stay out of the capture, while print, io.write and io.stdout:write to standard output should all land in it in the order they were called.

@@ -8,15 +8,59 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace WexelHost {
 
 namespace {
 
-struct TCapture {
-    bool Open = false;
-    std::string Text;
-    std::size_t LeftOut = 0;
+// What scripts write while a capture is open: the first CaptureLimit bytes of it, and the
+// count of the rest.
+class TCapture {
+public:
+    void Begin() noexcept
+    {
+        FText.clear();
+        FLeftOut = 0;
+        FOpen = true;
+    }
+
+    // Does nothing while no capture is open. FText never grows past CaptureLimit.
+    void Keep(std::string_view bytes)
+    {
+        if (!FOpen)
+            return;
+        const std::string_view kept = bytes.substr(0, CaptureLimit - FText.size());
+        FText.append(kept);
+        FLeftOut += bytes.size() - kept.size();
+    }
+
+    // Answers the kept text, with a closing line when some was left out.
+    std::string End()
+    {
+        FOpen = false;
+        std::string text = std::exchange(FText, std::string());
+        if (FLeftOut > 0) {
+            // Cut where a character starts, so the kept part stays valid UTF-8.
+            std::size_t cut = text.size();
+            while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
+                --cut;
+            if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0xC0)
+                --cut;
+            const std::size_t leftOut = FLeftOut + (text.size() - cut);
+            text.resize(cut);
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "[output cut: " + std::to_string(leftOut) + " more bytes were left out]\n";
+            FLeftOut = 0;
+        }
+        return text;
+    }
+
+private:
+    bool FOpen = false;
+    std::string FText;
+    std::size_t FLeftOut = 0;
 };
 
 TCapture& Capture()
@@ -26,20 +70,24 @@
 }
 
 // Called from Lua frames: nothing may escape, and nothing here raises a Lua error.
-void Emit(const char* bytes, std::size_t size) noexcept
+void Emit(std::string_view text) noexcept
 {
     try {
-        Sys::WriteRaw(Sys::TStdHandle::Output, std::string_view(bytes, size));
-        TCapture& capture = Capture();
-        if (!capture.Open)
-            return;
-        const std::size_t room = CaptureLimit - capture.Text.size();
-        const std::size_t kept = size < room ? size : room;
-        capture.Text.append(bytes, kept);
-        capture.LeftOut += size - kept;
+        Sys::WriteRaw(Sys::TStdHandle::Output, text);
+        Capture().Keep(text);
     } catch (...) {
         // Out of memory: the console has the text; the report goes without it.
     }
+}
+
+// Finishes the buffer and writes its text; nothing of it stays on the stack.
+void EmitBuffer(lua_State* L, luaL_Buffer& b)
+{
+    luaL_pushresult(&b);
+    std::size_t len = 0;
+    const char* text = lua_tolstring(L, -1, &len);
+    Emit(std::string_view(text, len));
+    lua_pop(L, 1);
 }
 
 void AddValue(luaL_Buffer& b, lua_State* L, int index)
@@ -66,11 +114,7 @@
     luaL_buffinit(L, &b);
     for (int i = from; i <= top; ++i)
         AddValue(b, L, i);
-    luaL_pushresult(&b);
-    std::size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    Emit(text, len);
-    lua_pop(L, 1);
+    EmitBuffer(L, b);
 }
 
 int Print(lua_State* L)
@@ -86,11 +130,18 @@
         luaL_addvalue(&b);
     }
     luaL_addchar(&b, '\n');
-    luaL_pushresult(&b);
-    std::size_t len = 0;
-    const char* text = lua_tolstring(L, -1, &len);
-    Emit(text, len);
+    EmitBuffer(L, b);
     return 0;
+}
+
+// Passes the whole call on to the io library's own function, upvalue 2 of the running
+// one, and answers all its results.
+int CallOriginal(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+    return lua_gettop(L);
 }
 
 // Upvalues: standard output as the io library opened it, its own io.write, io.output.
@@ -100,12 +151,8 @@
     lua_call(L, 0, 1);
     const bool toStdout = lua_rawequal(L, -1, lua_upvalueindex(1));
     lua_pop(L, 1);
-    if (!toStdout) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    if (!toStdout)
+        return CallOriginal(L);
     WriteValues(L, 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
@@ -114,12 +161,8 @@
 // Upvalues: standard output as the io library opened it, the files' own write method.
 int FileWrite(lua_State* L)
 {
-    if (!lua_rawequal(L, 1, lua_upvalueindex(1))) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        lua_insert(L, 1);
-        lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-        return lua_gettop(L);
-    }
+    if (!lua_rawequal(L, 1, lua_upvalueindex(1)))
+        return CallOriginal(L);
     WriteValues(L, 2);
     lua_settop(L, 1);
     return 1;
@@ -153,33 +196,12 @@
 
 void BeginOutputCapture() noexcept
 {
-    TCapture& capture = Capture();
-    capture.Text.clear();
-    capture.LeftOut = 0;
-    capture.Open = true;
+    Capture().Begin();
 }
 
 std::string EndOutputCapture()
 {
-    TCapture& capture = Capture();
-    capture.Open = false;
-    std::string text = std::move(capture.Text);
-    capture.Text.clear();
-    if (capture.LeftOut > 0) {
-        // Cut where a character starts, so the kept part stays valid UTF-8.
-        std::size_t cut = text.size();
-        while (cut > 0 && (static_cast<unsigned char>(text[cut - 1]) & 0xC0) == 0x80)
-            --cut;
-        if (cut > 0 && static_cast<unsigned char>(text[cut - 1]) >= 0xC0)
-            --cut;
-        const std::size_t leftOut = capture.LeftOut + (text.size() - cut);
-        text.resize(cut);
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += "[output cut: " + std::to_string(leftOut) + " more bytes were left out]\n";
-        capture.LeftOut = 0;
-    }
-    return text;
+    return Capture().End();
 }
 
 } // namespace WexelHost
